The reference tests leave several promises of `references.hpp` unchecked. Token ends are compared only with the engine's, so an error common to both would pass. No case checks the size of a legend line, the number of entries taken when no limit is given, or values that name each other. Nor does any case cover an expansion that grows past the engine's default limit. Result sizes and the nets' view of a text rest on these rules, so please pin them down with exact expectations. The existing checks must stay, and the program itself must not change.

The walk test collects tokens through `for_each_reference` and builds its expected list by calling `dictionary_engine::reference_token_end` at each "$". That is a good agreement check, but both sides are computed. If the two readers made the same mistake about which bytes belong to a token, `walked` and `engine` would still be equal. The loop also skips a "$" whose end is just `at + 1`, so the answer for a bare "$" is never compared directly.

I address that in two ways. Inside the loop I compare `reference_end(text, at)` with the engine's `end` at every "$" the loop stops at, before the bare ones are filtered out. Beside it I want a case whose expected tokens are written by hand. For "$P1 $ $PK3_a/$M10,$P1$P1$$C2 $" the walk should visit $P1, $PK3_a, $M10, $P1, $P1 and $C2: six tokens, repeats kept, neither lone "$" visited, and the first "$" of "$$C2" passed over. I keep that text in ASCII, because the rules for other scripts belong to the engine and the agreement test already compares those.

The legend line has a simple definition: the reference, "=", the value and a line end. `legend_line_bytes` is what turns a reference into a cost, so an error of one byte there would shift every size computed from it. For "$P1" and "/srv/builds/app" the sum is 3 + 1 + 15 + 1 = 20, which is the length of the line as written. I compare with the size of that actual string, so the expectation shows where its bytes come from. An empty value still costs the reference and two bytes, which makes 5 for "$P4".

For `entries_behind`, the present checks compare the maps one by one. They show that the right entries were collected, but not that the collected dictionary does its job of resolving the text. Resolving the macro through it should give "compile /srv/builds/app/src with org.example.core", and that only works if the path and the package behind the macro's value came along. The shield must stay as its reference in the same expansion, because resolution does not consult `aliases`.

The limit is exercised only with an explicit 2. The overload without a limit derives one from the text's length through `entries_limit_for`, and that rule has a boundary: up to `kEntriesLimit`, which is 4096, the answer is 4096, and from 4097 on it is the length itself. I check 0, the boundary and one past it. A comparison that slipped to a fixed cap would fail the last of these.

The function alone does not prove that the overload uses it, so I also build a chain of macros in which each text names the one before. With 4196 links, the last reference alone is a text of a few bytes and should bring exactly 4096 entries. The same reference followed by 4196 blanks is longer than the chain, so all 4196 should come. An explicit limit of 3 on the same chain should bring 3. These counts follow from the rule that the limit counts distinct references met, since every reference in the chain is registered and none repeats.

A chain has an end, but values that name each other do not. The first macro can mention "$M2" before that number is issued, and the second can mention "$M1". A fresh manager used from one thread numbers 1, 2, 3, so these guesses are sound. I still assert both references first, so that a change in numbering shows up as a failed precondition and not as a confusing map difference. Starting from either one, the walk must stop after taking both entries once; starting from the first is enough to pin that.

For the one-pass expansion, the last refusal checked today is the one for a dictionary with a budget. Growth past the default limit is another condition under which it must leave the text to the engine. `expand_one_pass` promises the engine's own result wherever it answers, and past the limit the engine lets a reference stand that it cannot pay for. An answer with everything written out would therefore be wrong, not merely large.

A value of 1 MiB makes this cheap to reach. "$P1 by $P1" grows by about 2 MiB, so it is answered with both values in place. The longer text gets one "$P1 " per MiB of the limit and one more. With the minimum limit of 16 MiB that is 17 references in 68 bytes, which grow by 17 MiB less 51 bytes. I assert that the limit for this text equals the limit for an empty one, since the construction relies on it. The one-pass road must then decline, while the engine's result must stay within the limit and still hold a "$P1".

I considered raising the budget or adding long values to the existing entries, but separate cases with their own dictionary leave those expectations undisturbed and say in their names what they guard. For the two large strings I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure. I also pass a fresh output string wherever its content is read, because the output is undefined after a refusal.

The only other thing needed is a direct include of `<string_view>`, which the walk test already uses by name. Everything else comes from headers that are already included. The cost at run time should be small: a few thousand short registrations and a few strings of up to about 16 MiB. I have not run any of this, and the 4096 and 4196 counts are what I would look at first, as they depend on the collection having no depth bound of its own, which its documentation implies.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dictionary_manager/manager.hpp"
@@ -23,11 +24,26 @@
     for_each_reference(text, [&](std::string_view ref) { walked.push_back(ref); });
     for (size_t at = text.find('$'); at != std::string::npos;) {
       const size_t end = dictionary_engine::reference_token_end(text, at);
+      EXPECT_EQ(reference_end(text, at), end) << text << " at " << at;
       if (end > at + 1) engine.push_back(std::string_view(text).substr(at, end - at));
       at = text.find('$', end > at ? end : at + 1);
     }
     EXPECT_EQ(walked, engine) << text;
   }
+}
+
+// The tokens by name: repeats are visited again, a lone "$" is not.
+TEST(ForEachReferenceTest, VisitsReferencesInOrderWithRepeats) {
+  std::vector<std::string_view> walked;
+  for_each_reference("$P1 $ $PK3_a/$M10,$P1$P1$$C2 $", [&](std::string_view ref) { walked.push_back(ref); });
+  EXPECT_EQ(walked, (std::vector<std::string_view>{"$P1", "$PK3_a", "$M10", "$P1", "$P1", "$C2"}));
+}
+
+// A legend line is the reference, "=", the value and a line end.
+TEST(LegendLineTest, CountsTheLineAsWritten) {
+  const std::string line = "$P1=/srv/builds/app\n";
+  EXPECT_EQ(legend_line_bytes("$P1", "/srv/builds/app"), line.size());
+  EXPECT_EQ(legend_line_bytes("$P4", ""), 5u);
 }
 
 // The entries a text refers to, the entries their values refer to in turn,
@@ -47,6 +63,9 @@
   EXPECT_EQ(dict.packages, (dictionary_engine::StringMap{{package, "org.example.core"}}));
   EXPECT_EQ(dict.aliases, (dictionary_engine::StringMap{{shield, "$M9 as text"}}));
   EXPECT_TRUE(dict.flags.empty());
+  // Together they write the macro out in full; a shield is not resolved.
+  EXPECT_EQ(dict.resolve_recursive(macro + " " + shield),
+            "compile /srv/builds/app/src with org.example.core " + shield);
 
   // The limit counts the distinct references met, found or not, in the
   // order they are met: the text's own first.
@@ -55,6 +74,32 @@
   EXPECT_TRUE(first.paths.empty());
   const dictionary_engine::Dictionary bare = entries_behind("$HOME $USER " + macro, manager, 2);
   EXPECT_TRUE(bare.macros.empty());
+}
+
+// Values that name each other are each taken once, and the walk ends.
+TEST(EntriesBehindTest, EndsOnValuesNamingEachOther) {
+  dictionary_manager::DictionaryManager manager;
+  ASSERT_EQ(manager.get_or_add_macro("run $M2 and then stop"), "$M1");
+  ASSERT_EQ(manager.get_or_add_macro("run $M1 and then stop"), "$M2");
+  const dictionary_engine::Dictionary dict = entries_behind("$M1", manager);
+  EXPECT_EQ(dict.macros, (dictionary_engine::StringMap{{"$M1", "run $M2 and then stop"},
+                                                       {"$M2", "run $M1 and then stop"}}));
+}
+
+// With no limit given, as many entries are taken as the text has bytes, and
+// kEntriesLimit at least, of a chain that goes on further.
+TEST(EntriesBehindTest, TakesTheLimitFromTheLengthOfTheText) {
+  EXPECT_EQ(entries_limit_for(0), kEntriesLimit);
+  EXPECT_EQ(entries_limit_for(kEntriesLimit), kEntriesLimit);
+  EXPECT_EQ(entries_limit_for(kEntriesLimit + 1), kEntriesLimit + 1);
+
+  dictionary_manager::DictionaryManager manager;
+  const size_t chain = kEntriesLimit + 100;
+  std::string last = manager.get_or_add_macro("the first step of the chain");
+  for (size_t i = 1; i < chain; ++i) last = manager.get_or_add_macro("the step after " + last);
+  EXPECT_EQ(entries_behind(last, manager, 3).macros.size(), 3u);
+  EXPECT_EQ(entries_behind(last, manager).macros.size(), kEntriesLimit);
+  EXPECT_EQ(entries_behind(last + std::string(chain, ' '), manager).macros.size(), chain);
 }
 
 // The one-pass expansion gives what the engine's passes give wherever it
@@ -95,5 +140,25 @@
   EXPECT_FALSE(expand_one_pass("$P1", entries, out));
 }
 
+// Growth past the default limit is left to the engine, which lets a
+// reference stand that the limit cannot pay for.
+TEST(ExpandOnePassTest, LeavesGrowthPastTheLimitToTheEngine) {
+  const std::string value(size_t{1} << 20, 'x');
+  dictionary_engine::Dictionary entries;
+  entries.paths.emplace("$P1", value);
+  std::string out;
+  ASSERT_TRUE(expand_one_pass("$P1 by $P1", entries, out));
+  EXPECT_TRUE(out == value + " by " + value);
+
+  const size_t limit = dictionary_engine::expansion_limit_for(0);
+  std::string text;
+  for (size_t grown = 0; grown <= limit; grown += value.size()) text += "$P1 ";
+  ASSERT_EQ(dictionary_engine::expansion_limit_for(text.size()), limit);
+  EXPECT_FALSE(expand_one_pass(text, entries, out));
+  const std::string resolved = entries.resolve_recursive(text);
+  EXPECT_LE(resolved.size(), text.size() + limit);
+  EXPECT_NE(resolved.find("$P1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quellarix::core::result_nets
